A voice started at zero gain, such as music with the volume turned down, is still worked through one output frame at a time, although it cannot be heard. Make such clips and streams cost next to nothing per block. They must still end, loop, drain their queue and wait for more at the same moments as today, because callers depend on that timing.

Both MixClipVoice and MixStreamVoice go straight into a loop over `frames`, and nothing before that loop looks at `v.gain`. A voice whose gain is 0 therefore takes the same path as an audible one. The rest of each loop body presumably reads samples, blends them and scales them by the gain, so for a muted voice all of that work adds zeros to `acc`. The only lasting effect is that the voice moves on in time, and I can compute that once per block.

I can't simply skip muted voices, because their progress is visible from outside. The audio device checks StreamRoom before feeding more music and reports Playing to the game, so a muted stream that stopped draining would stop being fed, and a muted clip would never finish. I could also keep the loop and only leave out the sample arithmetic, but that still costs one iteration per output frame. As the step is constant, a multiplication or a division gives the same result, so I put a branch for zero gain ahead of each loop.

For a clip, the detail to preserve is when it ends. The loop compares `v.pos` with `end` at the start of each frame, so the last position tested in a block is the starting one plus `frames - 1` steps. Take a 100-frame clip played once at the output's rate, in a block of 256. Today the loop reaches `end` at its 101st iteration. The new branch sees that the last tested position is 255, which is past 100, and silences the voice at once. A 256-frame clip has a last tested position of 255, so it keeps its voice with `v.pos` at 256 until the next block, just as the loop's check implies. A looping clip wraps by remainder, so the 100-frame one stands at 56 after the block.

A stream has to stop advancing when its queue runs dry, so I first work out how many output frames the queue lasts, rounded up. With 100 frames queued, position 0 and a step of 1.5, that is 67. The position reaches 100.5, the 100 frames leave the ring and 0.5 remains as the position to go on from. There are 189 output frames left in the block, so an ended stream is silenced, while one still open waits. If the queue empties exactly on the block's last frame, even an ended stream keeps its voice until the next block. A leftover position can already lie beyond a small new feed, and in that case one output frame still has to be counted before the frames are dropped.

A test should run a muted voice beside an audible one with the same clip or feed, and compare Playing and StreamQueued after each Mix. It should cover a clip that ends exactly on a block boundary, a step that is not a whole number, and a stream that runs dry, is fed again and then ends. The muted voice's output should be all zeros.

@@ -109,6 +109,16 @@
   const MixClip& c = *v.clip;
   const size_t n = c.frames();
   const uint64_t end = static_cast<uint64_t>(n) << 32;
+  if (v.gain == 0.0f) {
+    // Nothing to hear, so the whole block is passed in one go. A clip ends when a frame would start
+    // at or past its end, and the block's last frame starts one step before `passed`: 256 frames at
+    // the clip's own rate end a 255-frame clip, but a 256-frame one only in the next block.
+    const uint64_t passed = v.step * static_cast<uint64_t>(frames);
+    if (v.loop) v.pos = (v.pos + passed) % end;
+    else if (v.pos + passed - v.step >= end) Silence(v);
+    else v.pos += passed;
+    return;
+  }
   const int16_t* s = c.samples.data();
   for (int f = 0; f < frames; ++f) {
     if (v.pos >= end) {
@@ -140,6 +150,25 @@
 // nothing queued (the game stalled past what was fed) it waits, silent,
 // and goes on from where it stood once fed again.
 void Mixer::MixStreamVoice(Voice& v, float* acc, int frames) {
+  if (v.gain == 0.0f) {
+    // Nothing to hear, so the queue is drained in one go, as far as the loop below would drain it.
+    if (v.queued > 0) {
+      // Output frames until the queue is dry, rounded up: 100 queued frames last 67 at a step of
+      // 1.5. A position left beyond what was fed since still takes one. StepFor never gives 0.
+      const uint64_t fed = static_cast<uint64_t>(v.queued) << 32;
+      const uint64_t lasts = v.pos < fed ? (fed - v.pos + v.step - 1) / v.step : 1;
+      const uint64_t played = std::min(lasts, static_cast<uint64_t>(frames));
+      v.pos += played * v.step;
+      const size_t passed = std::min(static_cast<size_t>(v.pos >> 32), v.queued);
+      v.pos -= static_cast<uint64_t>(passed) << 32;
+      v.read = (v.read + passed) % kStreamFrames;
+      v.queued -= passed;
+      frames -= static_cast<int>(played);
+    }
+    // Dry on the block's very last frame, an ended stream keeps its voice until the next block.
+    if (frames > 0 && v.queued == 0 && v.ended) Silence(v);
+    return;
+  }
   for (int f = 0; f < frames; ++f) {
     if (v.queued == 0) {
       // A stream not yet ended keeps its voice and position while it waits for more.
